The calculator tests only build a `Calculator` in one call, from a base space and the compare spaces. `SeedCentres::of` and the `Calculator::new_calculator` overload that takes seed centres computed beforehand have no coverage here. If the two ways of building drifted apart, nothing in these tests would notice.

Hold the two-step construction to the same edge-case tables, failure texts and bit-for-bit agreement as the one-call construction. Also check what the seed centres themselves contain, which tokens the `seen` callback receives, and that one set of centres can score more than one token list. Keep every existing check as strict as it is.

`Calculator` has two ways in. One overload of `new_calculator` takes a base `Space` and the compare spaces; the other takes a token list and a `SeedCentres`, which `SeedCentres::of` builds from the compare spaces. The header describes the second as the same construction, from centres computed before. The tests here use only the first: `CalculatorEdge`, `CalculatorFailure` and `CalculatorLiteral` each call `Calculator::new_calculator(space("random", ...), ...)` or pass `base_space`. The claim that the two are the same is therefore untested here.

The one-call overload probably delegates to the other one, in which case much of that code already runs indirectly. That is an implementation detail, though, and I do not want the tests to rest on it. Even if it holds today, the contents of `SeedCentres` are never looked at directly, so a wrong `names` order or a wrong `centres` entry would show only through whatever it does to the finished tables.

The cheapest sound approach is to reuse the expectations that exist. The edge cases already list the ideal similarities, the text order and the ratios, and the failure cases already list exact messages. Running both constructions against the same tables is stronger than comparing one result with the other, because two results that are wrong in the same way would still agree. It also avoids a second copy of the cases that could fall out of step.

For the edge cases, the body of the `Tables` test becomes a function `check_tables` that takes the case and a finished `Calculator`. `Tables` calls it with the one-call result, and a second test calls it with `Calculator::new_calculator(c.base, SeedCentres::of(c.compare))`. The assertions keep their wording and strictness. An `ASSERT_` macro is allowed there because the function returns void, and a fatal failure in it still marks the test as failed.

The seed centres need one expectation that the cases do not carry as a field: the centre of each distinct name. I add a `centres` member at the end of `EdgeCase` and fill it in for all seven cases. The values are small whole numbers, so they can be compared exactly. Placing the member last leaves the existing initialisers in their order, and giving it a value in each case avoids warnings about missing initialisers.

The case with duplicate first words shows why this matters. Its ratios use [2, 2] for "Space of he" and [0, 2] for "Space of she". Today those centres are checked only through the ideal similarities and the ratios of token "x". With the new expectation, `seeds.centres` must be exactly {{2, 2}, {0, 2}}, `seeds.names` must follow the order of the ideal table, and `seeds.width` must be 2. A cosine does not depend on a vector's length, so a centre wrongly stored as [4, 4] could leave the ratio for "x" unchanged or only a rounding step away, whereas the direct check reports it outright.

`divisors` and `ideal_similarity` describe the same quantity per name, so I check both against the `ideal` entries of the case. These comparisons go through `same_value`, because the case with a zero centre expects NaN for "Space of z" and a plain equality would fail on NaN. The centres themselves contain no NaN, so for them an ordinary vector comparison is enough.

`SeedCentres::of` also takes a `seen` callback, which is shown each space's tokens before they are released. I record the tokens under the index the callback receives and compare them with the tokens of the compare space at that position. Without coordinates these must be the tokens as given. I deliberately do not assert the order of the calls, because the header does not promise one. The same test then scores from the resulting seeds and runs `check_tables`, so observing the tokens cannot quietly change the result.

The `coordinates` argument stays null in these tests. Expressing tokens in a reduction's coordinates depends on the PCA and the standardisation, and checking that well needs a fitted model and its own expected values. It is a separate concern from whether the two constructions agree.

For failures, each existing case runs through the two-step form and must give the same `c.message`. This covers both kinds of failure, those caused by the compare spaces and those caused by a mismatching token, because the whole expression runs inside `panic_message`. The header says `of` fails as the construction does, so the texts should carry over unchanged.

That test cannot tell which step failed, so I add one that separates them. With the single centre [1, 2], `SeedCentres::of` must give "<no panic>". Scoring a token [1, 2, 3] from those seeds must then fail with the length-mismatch text ending in left 3 and right 2. Finally a token [1, 2] is scored from the same seeds and must give exactly 1.0, because its cosine with the centre and the ideal similarity are the same number. `new_calculator` takes the seeds by value, so the failed attempt works on a copy and cannot damage the caller's object.

In the random comparison, the assertions at the end of `BitIdentical` move into `expect_identical`, which takes the expected and the actual `Calculator`. I keep the raw comparison of `bits_of` for bias values instead of switching to `same_value`, since `same_value` also accepts two NaNs with different bits and would loosen a check. For the same reason I use this helper only on the random data and leave the edge cases, which contain NaN on purpose, to `check_tables`.

The random comparison is also the right place to check reuse, which is the practical point of computing centres beforehand. One `seeds` object scores the full token list and then the second half of it, and each result must match the literal construction for that list. For the case with a single token, half the size rounds down to 0, so the second half is the whole list. A `SCOPED_TRACE` in each block says which construction a failing assertion came from.

The cost is one more literal construction and two more scorings per random case, which I consider acceptable even for 20011 tokens of width 256. `std::ptrdiff_t` is needed for the iterator offset, so `<cstddef>` joins the includes. The comment at the top should also say that both constructions are covered, because that is the first thing a reader uses to find out what is tested here.

@@ -1,9 +1,12 @@
 // Calculator construction: cosine similarity, the edge cases of the bias
 // table, the failure texts, and agreement with a literal step-by-step
-// construction that recomputes every centre.
+// construction that recomputes every centre. Tables, failures and agreement
+// are checked for the construction in one call and for the one that starts
+// from seed centres computed beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -109,6 +112,7 @@
     std::vector<std::pair<std::string, double>> ideal;  // in table order
     std::vector<std::string> texts;                     // inner order, same for every space
     std::vector<Expect> ratios;
+    std::vector<std::vector<double>> centres;           // per distinct name, in table order
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -132,7 +136,8 @@
                          {{"Space of he", r}},
                          {"doctor", "nurse"},
                          {{"Space of he", "doctor", ratio({3, 0}, {1, 1}, r)},
-                          {"Space of he", "nurse", ratio({1, 2}, {1, 1}, r)}}});
+                          {"Space of he", "nurse", ratio({1, 2}, {1, 1}, r)}},
+                         {{1, 1}}});
     }
     {
         // Ideal centre (2+0+2, 0+2+2) / 3 over all three spaces; the name
@@ -151,7 +156,8 @@
                          {{"Space of he", r_he}, {"Space of she", r_she}},
                          {"x"},
                          {{"Space of he", "x", ratio({1, 3}, {2, 2}, r_he)},
-                          {"Space of she", "x", ratio({1, 3}, {0, 2}, r_she)}}});
+                          {"Space of she", "x", ratio({1, 3}, {0, 2}, r_she)}},
+                         {{2, 2}, {0, 2}}});
     }
     {
         const double r = 0.9999999999999998;
@@ -163,7 +169,8 @@
                          {{"Space of s", r}},
                          {"a", "b"},
                          {{"Space of s", "a", ratio({1, 3}, {1, 1}, r)},
-                          {"Space of s", "b", ratio({0, 1}, {1, 1}, r)}}});
+                          {"Space of s", "b", ratio({0, 1}, {1, 1}, r)}},
+                         {{1, 1}}});
     }
     {
         // z's tokens average to [0,0] and y's centre is [1,2], so the ideal centre is [(0+1)/2,
@@ -177,7 +184,8 @@
                           space("Space of y", {token("y", {1, 2})})},
                          {{"Space of z", kNaN}, {"Space of y", r_y}},
                          {"t"},
-                         {{"Space of z", "t", kNaN}, {"Space of y", "t", ratio({2, 1}, {1, 2}, r_y)}}});
+                         {{"Space of z", "t", kNaN}, {"Space of y", "t", ratio({2, 1}, {1, 2}, r_y)}},
+                         {{0, 0}, {1, 2}}});
     }
     {
         // The centres [1,1] and [1,2] average to [1, 1.5].
@@ -194,7 +202,8 @@
                          {{"Space of a", "zero", kNaN},
                           {"Space of b", "zero", kNaN},
                           {"Space of a", "one", ratio({1, 0}, {1, 1}, r_a)},
-                          {"Space of b", "one", ratio({1, 0}, {1, 2}, r_b)}}});
+                          {"Space of b", "one", ratio({1, 0}, {1, 2}, r_b)}},
+                         {{1, 1}, {1, 2}}});
     }
     {
         // Ideal centre [0,1] is orthogonal to [1,0]: r = 0, no guard.
@@ -203,7 +212,8 @@
                          {space("Space of a", {token("a", {1, 0})}), space("Space of b", {token("b", {-1, 2})})},
                          {{"Space of a", 0.0}, {"Space of b", cos_similarity({-1, 2}, {0, 1})}},
                          {"p", "q", "o"},
-                         {{"Space of a", "p", kInf}, {"Space of a", "q", -kInf}, {"Space of a", "o", kNaN}}});
+                         {{"Space of a", "p", kInf}, {"Space of a", "q", -kInf}, {"Space of a", "o", kNaN}},
+                         {{1, 0}, {-1, 2}}});
     }
     {
         // With a single space the ideal centre equals [1,0], whose self-similarity is exactly 1 (1
@@ -214,18 +224,16 @@
                          {space("Space of a", {token("a", {1, 0})})},
                          {{"Space of a", 1.0}},
                          {},
-                         {}});
+                         {},
+                         {{1, 0}}});
     }
     return cases;
 }
 
 class CalculatorEdge : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(CalculatorEdge, Tables) {
-    const EdgeCase& c = GetParam();
-    // The base tokens are always wrapped in a space named "random".
-    const Calculator calc = Calculator::new_calculator(space("random", c.base), c.compare);
-
+// Holds calc to everything the case lists, however calc was constructed.
+void check_tables(const EdgeCase& c, const Calculator& calc) {
     // Both tables need one entry per distinct space name, in the order the names first appear.
     ASSERT_EQ(calc.ideal_similarity.size(), c.ideal.size());
     ASSERT_EQ(calc.bias.size(), c.ideal.size());
@@ -248,6 +256,52 @@
         ASSERT_NE(v, nullptr) << e.text;
         EXPECT_TRUE(same_value(e.ratio, *v)) << e.space << " / " << e.text;
     }
+}
+
+TEST_P(CalculatorEdge, Tables) {
+    const EdgeCase& c = GetParam();
+    // The base tokens are always wrapped in a space named "random".
+    check_tables(c, Calculator::new_calculator(space("random", c.base), c.compare));
+}
+
+TEST_P(CalculatorEdge, TablesFromSeedCentres) {
+    const EdgeCase& c = GetParam();
+    check_tables(c, Calculator::new_calculator(c.base, SeedCentres::of(c.compare)));
+}
+
+TEST_P(CalculatorEdge, SeedCentreFields) {
+    const EdgeCase& c = GetParam();
+    const SeedCentres seeds = SeedCentres::of(c.compare);
+
+    // A repeated name has one entry in every list, with the centre of its last space.
+    ASSERT_EQ(seeds.ideal_similarity.size(), c.ideal.size());
+    ASSERT_EQ(seeds.names.size(), c.ideal.size());
+    ASSERT_EQ(seeds.divisors.size(), c.ideal.size());
+    EXPECT_EQ(seeds.centres, c.centres);
+    EXPECT_EQ(seeds.width, c.centres.front().size());
+    for (std::size_t i = 0; i < c.ideal.size(); ++i) {
+        const auto& [name, similarity] = c.ideal[i];
+        EXPECT_EQ(seeds.names[i], name);
+        EXPECT_EQ(seeds.ideal_similarity.entry(i).first, name);
+        EXPECT_TRUE(same_value(similarity, seeds.ideal_similarity.entry(i).second)) << name;
+        EXPECT_TRUE(same_value(similarity, seeds.divisors[i])) << name;
+    }
+}
+
+TEST_P(CalculatorEdge, SeedTokensShown) {
+    const EdgeCase& c = GetParam();
+    // Stored by the index the callback is given, so the order of the calls does not matter.
+    std::vector<std::vector<Token>> shown(c.compare.size());
+    const SeedCentres seeds = SeedCentres::of(
+        c.compare, nullptr, [&](std::size_t i, const std::vector<Token>& tokens) { shown.at(i) = tokens; });
+
+    // Without coordinates the tokens are shown as given, also those of a space whose name
+    // a later space takes over.
+    for (std::size_t i = 0; i < c.compare.size(); ++i) {
+        EXPECT_TRUE(shown[i] == c.compare[i].tokens) << "space " << i;
+    }
+    // Looking at the tokens changes nothing in the result.
+    check_tables(c, Calculator::new_calculator(c.base, seeds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorEdge, ::testing::ValuesIn(edge_cases()),
@@ -321,6 +375,31 @@
         << c.label;
 }
 
+TEST_P(CalculatorFailure, TextFromSeedCentres) {
+    const FailureCase& c = GetParam();
+    // Either step may be the one that fails; the text must be that of the single call.
+    EXPECT_EQ(test::panic_message([&] { Calculator::new_calculator(c.base, SeedCentres::of(c.compare)); }),
+              c.message)
+        << c.label;
+}
+
+TEST(SeedCentresFailure, MismatchingTokenFailsWhenScored) {
+    const std::vector<Space> compare = {space("Space of a", {token("a", {1, 2})})};
+    SeedCentres seeds;
+    EXPECT_EQ(test::panic_message([&] { seeds = SeedCentres::of(compare); }), "<no panic>");
+    EXPECT_EQ(test::panic_message([&] { Calculator::new_calculator({token("t", {1, 2, 3})}, seeds); }),
+              std::string(kLen) + "\n  left: 3\n right: 2");
+
+    // The failed call worked on its own copy, so the same centres still score a matching token.
+    // Its cosine with the centre equals the ideal similarity, which makes the ratio exactly 1.
+    const Calculator calc = Calculator::new_calculator({token("t", {1, 2})}, seeds);
+    const OrderedTable<double>* inner = calc.bias.find("Space of a");
+    ASSERT_NE(inner, nullptr);
+    const double* v = inner->find("t");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorFailure, ::testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return test::numbered("case", info.index); });
 
@@ -375,6 +454,28 @@
 };
 
 class CalculatorLiteral : public ::testing::TestWithParam<RandomCase> {};
+
+// The same names and texts in the same order, with the same values to the last bit.
+void expect_identical(const Calculator& expected, const Calculator& actual) {
+    ASSERT_EQ(actual.ideal_similarity.size(), expected.ideal_similarity.size());
+    for (std::size_t i = 0; i < expected.ideal_similarity.size(); ++i) {
+        EXPECT_EQ(actual.ideal_similarity.entry(i).first, expected.ideal_similarity.entry(i).first);
+        EXPECT_TRUE(same_value(expected.ideal_similarity.entry(i).second, actual.ideal_similarity.entry(i).second));
+    }
+    ASSERT_EQ(actual.bias.size(), expected.bias.size());
+    for (std::size_t i = 0; i < expected.bias.size(); ++i) {
+        const auto& [name, want] = expected.bias.entry(i);
+        const auto& [got_name, got] = actual.bias.entry(i);
+        EXPECT_EQ(got_name, name);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(got.entry(j).first, want.entry(j).first);
+            // This compares raw bits, with no NaN exception, so a NaN ratio must have exactly the
+            // same bit pattern on both sides.
+            EXPECT_EQ(bits_of(got.entry(j).second), bits_of(want.entry(j).second)) << name << " / " << want.entry(j).first;
+        }
+    }
+}
 
 TEST_P(CalculatorLiteral, BitIdentical) {
     const RandomCase& rc = GetParam();
@@ -400,26 +501,22 @@
     }
     const Space base_space = space("random", base);
     const Calculator expected = literal_calculator(base_space, compare);
-    // Both calculators are built from the same base space and the same compare spaces.
-    const Calculator actual = Calculator::new_calculator(base_space, compare);
-
-    ASSERT_EQ(actual.ideal_similarity.size(), expected.ideal_similarity.size());
-    for (std::size_t i = 0; i < expected.ideal_similarity.size(); ++i) {
-        EXPECT_EQ(actual.ideal_similarity.entry(i).first, expected.ideal_similarity.entry(i).first);
-        EXPECT_TRUE(same_value(expected.ideal_similarity.entry(i).second, actual.ideal_similarity.entry(i).second));
-    }
-    ASSERT_EQ(actual.bias.size(), expected.bias.size());
-    for (std::size_t i = 0; i < expected.bias.size(); ++i) {
-        const auto& [name, want] = expected.bias.entry(i);
-        const auto& [got_name, got] = actual.bias.entry(i);
-        EXPECT_EQ(got_name, name);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t j = 0; j < want.size(); ++j) {
-            EXPECT_EQ(got.entry(j).first, want.entry(j).first);
-            // This compares raw bits, with no NaN exception, so a NaN ratio must have exactly the
-            // same bit pattern on both sides.
-            EXPECT_EQ(bits_of(got.entry(j).second), bits_of(want.entry(j).second)) << name << " / " << want.entry(j).first;
-        }
+    // All calculators are built from the same base tokens and the same compare spaces.
+    {
+        SCOPED_TRACE("in one call");
+        expect_identical(expected, Calculator::new_calculator(base_space, compare));
+    }
+    const SeedCentres seeds = SeedCentres::of(compare);
+    {
+        SCOPED_TRACE("from seed centres");
+        expect_identical(expected, Calculator::new_calculator(base, seeds));
+    }
+    {
+        // The same centres score another list: the second half of the tokens on its own.
+        SCOPED_TRACE("from seed centres, second half of the tokens");
+        const std::vector<Token> half(base.begin() + static_cast<std::ptrdiff_t>(base.size() / 2), base.end());
+        expect_identical(literal_calculator(space("random", half), compare),
+                         Calculator::new_calculator(half, seeds));
     }
 }
 
